In the customer picker's seek tests, three tests ask only which record a seek text selects, yet each drives the picker with its own steps. One empties the box, types the text key by key and names the text on failure. The other two set the whole text at once, which is not how a user enters it, and name nothing.

Have these three tests state just their texts and expected records, all entered by typing into an emptied box and all naming the text on failure. The texts, the records and the sort orders stay as they are.

Three tests here have the same job: put a text into `seekEdit` and compare `Selected(p)` with a record number. The test with sharp s and micro already has the right shape for this, a small table of texts and records walked by a loop. The test for texts between names writes the same idea out as two `setText` and `EXPECT_EQ` pairs. The mixed-case company test has one such pair inside its own lambda. The repetition is small, but it hides the only interesting part of each test, which is the text and the number.

The copies also differ in how they enter the text. The loop calls `clear()` and then `QTest::keyClicks`, so the box goes through every prefix of the text, as it does under a user's hands. The other two call `setText`, which replaces the content in one step. Nothing in those two tests suggests that the difference is intended. It looks like two habits for one action, and typing is the closer match to an incremental search.

I therefore move the existing loop into the fixture as `expectFound`, next to the code that builds the picker and calls `Pick`. It takes the sort order and a list of `Sought` values, each holding a typed text and the record it should select. It calls `run`, so the session, the `ByCust` preference and the start record 1 are set up exactly as before. Each of the three tests then becomes one call with its table, apart from the customers that the sharp s test still writes first.

A smaller helper that only wraps `setText` and returns `Selected(p)` would be the obvious alternative. It would shorten the pairs, but the loop would remain separate because it types, and both ways of entering a text would survive. Going the other way and using `setText` everywhere would weaken the sharp s test, whose name says that names are found by typing them. Typing everywhere keeps that check and makes the other two slightly stricter.

Take the texts "k" and "Je" in the name order. Today `setText("k")` is followed by a check for record 41, then `setText("Je")` replaces "k" directly and the check expects 44. With the shared loop, the box is already empty at the start, "k" is typed and 41 is expected. Then the box is cleared, "J" and "e" are typed one after the other, and 44 is expected after the last key. The expectations are identical; only the path to the second text has extra steps, the empty box and the prefix "J".

Those extra steps should not alter the outcome. Each changed text is sought for itself, so the record selected at the end depends on the complete text and not on the prefixes before it. Clearing between texts is not new either, since the sharp s test already does it before each of its four texts. The mixed-case company text contains a blank in the middle, so for one key the box ends in a blank. The seek key is trimmed, so that moment probably amounts to the text before the blank, and the following letters then lead to the full text and record 42.

The failure message matters more once the check is shared. With separate `EXPECT_EQ` lines, the line number alone tells which text failed. Inside a common loop every failure has the same line number, so the streamed `typed` is what identifies the case. The existing loop already streams it, and I keep that, which means the other two tests now name their text as well. The texts are UTF-8 literals and go through `QString::fromUtf8`, as they do today, so "µ" and "straße" reach the box unchanged.

`Selected` has to come before the fixture. It is a plain function in the namespace, and a member function body written inside the class can only find namespace functions declared earlier. I move it above `PickSeek` with its body untouched. The tests that call it directly come later in the file, so they still find it. `Sought` stays inside the fixture, because only tests built on `PickSeek` need it.

The mixed-case test has a comment explaining why the seek stops at record 42 and not at the record whose company was typed. That explanation is the point of the test, so it stays above the call. I phrase it with the record numbers 42 and 43, because a record number is what the table beneath it shows. The statement is the same: the stored mixed-case text sorts after the capitals, while its upper-cased form sorts before them.

I limit this to tests that check nothing but the selected record. Where a test also looks at the window top, the seek text or a cell between two steps, the steps themselves are part of what it says, and a table would hide them. What has to remain pinned down are the seven pairs of text and record: two between names, one by company, and four with sharp s and micro. All seven keep their text, their number and their sort order.

@@ -8,6 +8,10 @@
 
 namespace vt::catalog::picktest {
 namespace {
+
+long Selected(const ui::GridPicker& p) {
+  return p.recordAt(p.recordsGrid->currentRow());
+}
 
 class PickSeek : public PickerTest {
  protected:
@@ -28,11 +32,23 @@
     vt::catalog::TPickCust picker(nullptr, session, ui);
     Pick(picker, 1, act);
   }
+  // A text typed into "Seek:" (UTF-8) and the record it selects.
+  struct Sought {
+    const char* typed;
+    long found;
+  };
+  // Types each text in turn into the emptied "Seek:" of one picker and
+  // checks the record selected after its last key.
+  void expectFound(bool byName, const std::vector<Sought>& cases) {
+    run(byName, [&cases](ui::GridPicker& p) {
+      for (const auto& [typed, found] : cases) {
+        p.seekEdit->clear();
+        QTest::keyClicks(p.seekEdit, QString::fromUtf8(typed));
+        EXPECT_EQ(Selected(p), found) << typed;
+      }
+    });
+  }
 };
-
-long Selected(const ui::GridPicker& p) {
-  return p.recordAt(p.recordsGrid->currentRow());
-}
 
 TEST_F(PickSeek, TypingTheStartOfALastNameInAnyCaseFindsTheFirstAtOrAfter) {
   run(true, [](ui::GridPicker& p) {
@@ -48,12 +64,7 @@
 }
 
 TEST_F(PickSeek, TextBetweenNamesFindsTheNextName) {
-  run(true, [](ui::GridPicker& p) {
-    p.seekEdit->setText("k");
-    EXPECT_EQ(Selected(p), 41);
-    p.seekEdit->setText("Je");
-    EXPECT_EQ(Selected(p), 44);
-  });
+  expectFound(true, {{"k", 41}, {"Je", 44}});
 }
 
 TEST_F(PickSeek, FoundRecordNearTheEndSitsInTheWindowOfTheLastTen) {
@@ -98,27 +109,17 @@
 }
 
 TEST_F(PickSeek, ByCompanyAMixedCaseNameIsFoundOnlyWhereItsUpperCaseSorts) {
-  run(false, [](ui::GridPicker& p) {
-    // Stored "Acme Garden" sorts after "ACME TOOLS"; its upper-cased name
-    // sorts before it, so the seek stops at "ACME TOOLS".
-    p.seekEdit->setText("acme garden");
-    EXPECT_EQ(Selected(p), 42);
-  });
+  // The company of record 43, stored in mixed case, sorts after that of
+  // record 42, stored in capitals; upper-cased it sorts before it, so the
+  // seek stops at record 42.
+  expectFound(false, {{"acme garden", 42}});
 }
 
 TEST_F(PickSeek, NamesWithSharpSAndMicroAreFoundByTypingThemAsStored) {
   writeCustomers({{base::fromUtf8("Straße"), "Eva", "", "", 1, false},   // 46
                   {"Strasse", "Max", "", "", 1, false},                  // 47
                   {base::fromUtf8("µller"), "Kai", "", "", 1, false}});  // 48
-  const std::pair<const char*, long> cases[] = {
-      {"straße", 46}, {"STRASSE", 47}, {"µ", 48}, {"µLL", 48}};
-  run(true, [&](ui::GridPicker& p) {
-    for (const auto& [typed, found] : cases) {
-      p.seekEdit->clear();
-      QTest::keyClicks(p.seekEdit, QString::fromUtf8(typed));
-      EXPECT_EQ(Selected(p), found) << typed;
-    }
-  });
+  expectFound(true, {{"straße", 46}, {"STRASSE", 47}, {"µ", 48}, {"µLL", 48}});
 }
 
 TEST_F(PickSeek, OpeningEmptiesTheSeekText) {
